In a shape table only a circle can say where it sits on the body. A box is always parallel to the axes, and an edge, chain or polygon can be moved or turned only by recalculating its points in the script.

Let a shape table of any kind carry the optional keys `x`, `y` and `angle` (radians), which turn its geometry about the body's origin and then move it. Radii stay as they are. A table whose keys or placed points are not finite, or lie beyond the shape number limit, makes no shape. Tables without these keys give what they give today.

A shape table today is a kind followed by numbers, plus one key, `radius`. The numbers go to Chipmunk as they were written. The circle ends in `cpCircleShapeNew(body, r, cpv(x, y))`, so it has a centre of its own. The edge passes the two points it reads straight to `cpSegmentShapeNew`, and the chain and polygon use their point list in the same direct way.

The box shows the gap most clearly. It takes two corners and builds `{cpv(x1, y1), cpv(x1, y2), cpv(x2, y2), cpv(x2, y1)}`, whose sides are always parallel to the axes. A script that wants a tilted plank has to do the trigonometry for four corners and write a polygon instead. That is error-prone work for a table format that already has a kind called box.

The new keys describe a placement in the body's frame: turn by `angle` about the origin, then move by `x` and `y`. That order lets a script describe a part around its own centre and put it where it belongs, with the turn leaving the final position alone. Moving first would swing the part around the body as the angle changes, which is harder to picture. The angle is in radians because `cpvforangle` takes radians. Whether scripts use the same unit for a body's own angle still has to be checked, and the comment on the placement states the unit outright.

I considered a second set of positional items, such as a fifth number for the box. Chains and polygons take as many numbers as the script gives, so a trailing pair of items there would be read as another point. Keys avoid that clash and work the same for every kind, and `radius` already sets the precedent for a key beside the items.

The `radius` block does three things at once: it reads the field, separates nil from other values, and tracks the result in a `useKey` flag next to `keyRadius`. Three more keys would repeat that pattern three times. I move the reading into `keyNumber`, which returns a `std::optional<double>`, and the flag disappears. The rules for `radius` stay the same: nil and -1 both mean the default, a value that does not convert reads as 0, and a negative or out-of-range number ends the parse.

The keys keep using `lua_getfield`, so a table can inherit them through its metatable as it can inherit `radius`. The consequence is that a table with an `__index` function is asked for three more names. An `__index` that raises on unknown names would already raise on a missing `radius`, so such a table gains no new kind of failure. The keys are read only after the `kind > SHAPE_BOX` check has passed, so a table with an unknown kind is still turned away before any key is looked up.

Placement is a separate step after the numbers are read, because the box needs it that way. If the two given corners were turned first and the box built between the results, the outcome would be another box parallel to the axes with different sides. So the box builds its four corners first and all four are then placed. The edge, chain and polygon place their points right after `readPoints` succeeds, and the circle places its centre.

A box at `{4, -4, -1, 4, 1, x = 10, angle = math.pi / 2}` shows the difference. The present lines ignore both keys and build the corners (-4, -1), (-4, 1), (4, 1) and (4, -1), which is 8 wide and 2 high around the origin. The new lines turn each corner by a quarter and add 10 to x. Up to rounding, that gives (11, -4), (9, -4), (9, 4) and (11, 4): 2 wide, 8 high and centred at (10, 0).

For the circle, the keys work on top of the centre the items give. `{0, 12, 5, x = 3}` is centred at (5, 0) today, because the key is ignored, and at (8, 0) afterwards, with radius 12 in both cases. I prefer adding to replacing, because the same rule then holds for every kind: the items describe the shape, and the keys place it.

The limit needs a second test. Each key and each item may be within `kShapeNumberLimit` while their combination is not. `{2, 0, 0, 1e18, 0, x = 1e18}` makes a segment today, since `x` has no meaning. With the key in effect, its second point lands at 2e18, which exceeds the limit of 1e18. The documented rule is that such numbers make the table make nothing, so `placePoints` checks each point after moving it and the case returns before any shape is made. A NaN or infinite key is refused earlier, in `readPlacement`.

A table with none of the three keys must not change at all. Multiplying by a cosine of 1 and adding 0 is nearly harmless, but it can flip the sign of a zero, and there is no reason to run it. The placement therefore carries a `given` flag, and without any of the keys the points pass through untouched. The comparison with stored results stays exact for every table that does not use the feature.

Closed chains deserve a thought, because closing depends on the first and last points being exactly equal. Two equal inputs go through the same arithmetic and come out equal, so a chain that closes before the turn should still close after it. A polygon whose points lie on one line is less tidy, since a turn can round it into a sliver with a tiny area. A script that hands over turned points itself meets the same rounding, so I leave that to the existing mass check.

The feature stays within the parsing of shape tables. `addSegmentChain` is also called for map shapes with points of its own, and its signature and behaviour do not change. In `lua_shapes.cpp` the elements of a list are parsed table by table, so each shape in a compound body can have its own placement without any further work there.

Tests should pin the quarter-turned box above within a small tolerance, the circle at (8, 0), and an edge moved by `x` and `y` alone, whose coordinates can be compared exactly. A closed chain with an `angle` should yield as many segments as it does without one. The refusals need `angle = 0/0` and the 2e18 case, both making no shape. A last group should repeat the `radius` rules, with the key missing, -1, negative and not convertible, since that block is rewritten and its results must hold.

@@ -9,6 +9,7 @@
 #include "physics/shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.h"
 #include "physics/bodies.h"
@@ -33,6 +34,54 @@
   return value;
 }
 
+// A keyed entry of a shape table as a number, or no value when the key is missing. Only nil counts
+// as missing: any other value that does not convert to a number reads as 0.
+std::optional<double> keyNumber(lua_State* L, int table, const char* key) {
+  // Unlike the items, keys are read with metamethods, so a table can inherit them.
+  lua_getfield(L, table, key);
+  std::optional<double> value;
+  if (!lua_isnil(L, -1)) value = lua_tonumberx(L, -1, nullptr);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Where the keys "x", "y" and "angle" put a table's geometry in the body's frame: turned by the
+// angle (in radians) about the origin first, then moved by (x, y).
+struct Placement {
+  cpVect offset = cpv(0.0, 0.0);
+  // The cosine and sine of the angle, as cpvrotate takes them.
+  cpVect rotation = cpv(1.0, 0.0);
+  // False when the table has none of the keys: its points are then used exactly as written.
+  bool given = false;
+};
+
+// A missing key counts as 0 beside one that is there. False when a key is no shape number; the
+// table then makes nothing.
+bool readPlacement(lua_State* L, int table, Placement& placement) {
+  const std::optional<double> x = keyNumber(L, table, "x");
+  const std::optional<double> y = keyNumber(L, table, "y");
+  const std::optional<double> angle = keyNumber(L, table, "angle");
+  if (!x && !y && !angle) return true;
+  const cpVect offset = cpv(x.value_or(0.0), y.value_or(0.0));
+  const double turn = angle.value_or(0.0);
+  if (!isShapeNumber(offset.x) || !isShapeNumber(offset.y) || !isShapeNumber(turn)) return false;
+  placement.offset = offset;
+  placement.rotation = cpvforangle(turn);
+  placement.given = true;
+  return true;
+}
+
+// Turns and moves the points in place. Points and offset can each be within the limit and their sum
+// beyond it, so the results are tested again. On false the points must not be used.
+bool placePoints(const Placement& placement, cpVect* points, uint32_t count) {
+  if (!placement.given) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    points[i] = cpvadd(cpvrotate(points[i], placement.rotation), placement.offset);
+    if (!isShapeNumber(points[i].x) || !isShapeNumber(points[i].y)) return false;
+  }
+  return true;
+}
+
 // Point i comes from items first + 2i and first + 2i + 1, so two points from item 2 use items 2 to
 // 5. On false the vector is only partly filled and must not be used.
 bool readPoints(lua_State* L, int table, lua_Integer first, uint32_t count, std::vector<cpVect>& points) {
@@ -46,6 +95,16 @@
   return true;
 }
 
+// A shape table holds its kind first, then the numbers of that kind:
+//   {0, radius, x, y}         a circle; each number is optional
+//   {1, x1, y1, x2, y2, ...}  a chain through two points or more
+//   {2, x1, y1, x2, y2}       an edge
+//   {3, x1, y1, x2, y2, ...}  a polygon of three points or more
+//   {4, x1, y1, x2, y2}       a box between two opposite corners
+// Four keys may stand beside them, for every kind:
+//   radius    the radius of a circle or segment, or the rounding of a polygon or box
+//   angle     turns the geometry about the body's origin, in radians
+//   x, y      move the geometry once it is turned; a circle's own centre is moved too
 void parseTable(lua_State* L, int table, cpBody* body, std::vector<cpShape*>& out) {
   const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, table));
   if (length < 1) return;
@@ -61,17 +120,16 @@
   if (kind > SHAPE_BOX) return;
 
   // The key "radius" replaces the kind's default; -1 means the default too.
-  lua_getfield(L, table, "radius");
-  // Only nil counts as a missing key. Any other value that is not a number reads as 0 and is used
-  // as a radius of 0.
-  bool useKey = !lua_isnil(L, -1);
-  const double keyRadius = lua_tonumberx(L, -1, nullptr);
-  lua_pop(L, 1);
-  if (useKey && keyRadius == -1.0) useKey = false;
+  std::optional<double> keyRadius = keyNumber(L, table, "radius");
+  if (keyRadius == -1.0) keyRadius.reset();
   // A negative radius gives every kind a negative area and mass: a body that hangs in the
   // air and reports a negative area. No shape is made of it.
-  if (useKey && (!isShapeNumber(keyRadius) || keyRadius < 0.0)) return;
-  auto radiusOr = [&](double fallback) { return useKey ? keyRadius : fallback; };
+  if (keyRadius && (!isShapeNumber(*keyRadius) || *keyRadius < 0.0)) return;
+  auto radiusOr = [&](double fallback) { return keyRadius.value_or(fallback); };
+
+  // Each kind below places its points once it has them all, just before it makes its shapes.
+  Placement placement;
+  if (!readPlacement(L, table, placement)) return;
 
   switch (kind) {
     case SHAPE_CIRCLE: {
@@ -87,13 +145,17 @@
       // Tested after the key has had its say, so a bad radius in item 2 does no harm when the key
       // replaces it: {0, -5, radius = 3} has radius 3.
       if (!isShapeNumber(r) || r < 0.0 || !isShapeNumber(x) || !isShapeNumber(y)) return;
-      keepSaneShape(cpCircleShapeNew(body, r, cpv(x, y)), out);
+      // The keys work on the centre the items give: {0, 12, 5, x = 3} is centred at (8, 0).
+      cpVect centre = cpv(x, y);
+      if (!placePoints(placement, &centre, 1)) return;
+      keepSaneShape(cpCircleShapeNew(body, r, centre), out);
       return;
     }
     case SHAPE_EDGE: {
       if (length < 5) return;
       std::vector<cpVect> points;
       if (!readPoints(L, table, 2, 2, points)) return;
+      if (!placePoints(placement, points.data(), 2)) return;
       const double r = radiusOr(kDefaultSegmentRadius);
       keepSaneShape(cpSegmentShapeNew(body, points[0], points[1], r), out);
       return;
@@ -106,6 +168,8 @@
       if (count < (kind == SHAPE_CHAIN ? 2u : 3u)) return;
       std::vector<cpVect> points;
       if (!readPoints(L, table, 2, count, points)) return;
+      // Equal points are still equal once placed, so a closed chain stays closed.
+      if (!placePoints(placement, points.data(), count)) return;
       if (kind == SHAPE_CHAIN)
         addSegmentChain(body, points.data(), count, radiusOr(kDefaultSegmentRadius), out);
       else
@@ -119,7 +183,10 @@
       const double x1 = corners[0].x, y1 = corners[0].y, x2 = corners[1].x, y2 = corners[1].y;
       // The corners go round the outline so that no edges cross: (0, 0) and (4, 2) give (0, 0),
       // (0, 2), (4, 2), (4, 0). Swapping the corners along one axis alone reverses the direction.
-      const cpVect box[4] = {cpv(x1, y1), cpv(x1, y2), cpv(x2, y2), cpv(x2, y1)};
+      cpVect box[4] = {cpv(x1, y1), cpv(x1, y2), cpv(x2, y2), cpv(x2, y1)};
+      // All four corners are placed, not just the two of the table: an upright box built between
+      // two turned corners would have other sides instead of another direction.
+      if (!placePoints(placement, box, 4)) return;
       decomposePolygon(body, 4, box, radiusOr(0.0), out);
       return;
     }
